The SHA-256 tests check digests only through the hexadecimal text of GetValue and TakeValue. The binary form, GetDigest, is never called here, so a wrong byte order, a write outside the 32 bytes or a disturbed running hash would go unnoticed in it. Please cover GetDigest on each backend: it should match the known digests and GetValue, leave the running hash untouched, stay within its 32 bytes and give the empty digest after TakeValue. The random-message comparison with OpenSSL should check it too. No existing check should be dropped or loosened.

TSha256HashFunction offers its result in two forms: GetValue returns 64 upper-case hexadecimal digits, and GetDigest fills a 32-byte array that its declaration describes as the binary form of GetValue. The tests here read only the text. The random-message test compares portable.GetValue() and sha->GetValue() with the OpenSSL reference, and TakeValueResets looks at TakeValue and GetValue. The opening comment mirrors this, since its state rules speak of GetValue, TakeValue and Reset but not of the binary digest.

GetValue is probably built on GetDigest, in which case the text checks already exercise most of the binary path. I don't want the tests to rest on that guess. If the two forms ever compute their output separately, a mistake in GetDigest would leave every text check green, and any code that stores or compares the raw bytes would be wrong without warning.

The most likely mistake is byte order. SHA-256 keeps its state in 32-bit words, and the digest writes each word with its most significant byte first. For "abc" the first word is BA7816BF, so the array has to begin with BA, 78, 16, BF. A version that copied the words as they lie in memory on a little-endian processor would begin with BF, 16, 78, BA. Today such an array passes unseen, because no check reads it. With the new checks its text begins with BF1678BA, which differs from AbcDigest in the very first byte.

To compare the array with the expected values I need it as text, because EmptyDigest, AbcDigest, Message448Digest and the OpenSSL result are all upper-case hexadecimal strings. A small helper, DigestText, calls GetDigest and writes two digits per byte, the high four bits first. It does its own conversion on purpose. Going through GetValue would make the comparison circular, and turning the expected strings into bytes instead would need a parser and give less readable failure messages. The helper takes the hash by const reference, so it can also read an object that a test goes on using.

The first new test checks fixed values on one object: the empty digest before any input, AbcDigest after "abc", and Message448Digest after a Reset and a fresh message. The last message is 56 bytes long, so with the 0x80 byte and the 8-byte length it needs 65 bytes and the padding takes a second block. That makes it a useful case for the binary form, because a digest taken after only one of the two final blocks would be wrong there while "abc" would still pass.

The second test concerns state. GetDigest is const, but the object holds its context through a pointer, so the compiler would not stop a const member from altering the buffer or the chaining values behind it. The test reads the digest after 0, 30, 55, 56, 64, 127 and 128 bytes of a 128-byte message, reads it again, then feeds the rest and compares the result with the hash of the whole message. At 30 bytes the block is unfinished, at 55 the padding just fits into one block, at 56 it no longer does, and at 64 and 128 the buffer is empty at a block boundary. If finalising wrote its padding into the live buffer without restoring the byte count, the second reading or the final digest would differ.

At 0 and 128 bytes one of the two Update calls has size zero. I keep those positions because they cover reading before any input and after all of it, and a zero-size Update does nothing by its declared contract. Each expectation prints the position, so a failure says where the digest was read.

The third test looks at the extent of the write. The parameter is declared as an array of 32 bytes, but in C++ that is only a pointer, so nothing enforces the length. The test places the digest in a 48-byte vector, with eight bytes of 0xA5 on either side. After hashing "abc", both guards must still hold 0xA5, while byte 8 must be 0xBA and byte 39 must be 0xAD. Those two values are the first and last bytes of AbcDigest, and they show that the digest fills the whole span between the guards. An overrun of more than eight bytes could still touch memory past the vector, but it would have to cross the guard first in any ordinary sequential write.

The remaining places are existing tests where one more reading strengthens the check. In TakeValueResets, the binary form must equal EmptyDigest right after TakeValue, so the reset is seen through both forms. In the random-message test, DigestText is compared with the reference for the portable object and, when the processor has SHA instructions, for the other object too. This carries the comparison with OpenSSL over to the binary form for lengths nobody picked by hand, and the existing text comparisons stay beside it.

The parameterized tests go above the INSTANTIATE_TEST_SUITE_P block and use the same fixture, so they run for the automatic, portable and SHA-instruction backends under the suffixes already in place. The opening comment needs a sentence about GetDigest, because it summarises what the tests pin down. No new header is required: the helper uses only std::string, and the guard test uses std::vector, which the random-message test already relies on.

@@ -4,7 +4,8 @@
  * against OpenSSL, with messages fed whole, in fixed-size pieces, one byte at a time and in random
  * pieces, which must all agree. Other tests pin the object's state rules: zero-size updates are
  * ignored, negative sizes throw ERangeError, GetValue leaves the running hash untouched, and
- * TakeValue or Reset returns it to the empty state.
+ * TakeValue or Reset returns it to the empty state. GetDigest must give the 32 bytes that GetValue
+ * spells in hexadecimal, write nothing beyond them and leave the running hash untouched as well.
  */
 #include "Kiv_framework.h"
 #include "Kiv_hash.h"
@@ -75,6 +76,20 @@
 // OpenSSL as an independent reference.
 std::string OpenSslHash(const unsigned char* data, std::size_t size) {
     return Reference::OpenSslSha256(data, size);
+}
+
+// The binary digest of GetDigest, written as the expected values are: two upper-case hexadecimal
+// digits per byte, the high four bits first. GetValue is not used, so the two can be compared.
+std::string DigestText(const TSha256HashFunction& hash) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    unsigned char digest[32];
+    hash.GetDigest(digest);
+    std::string text;
+    for (const unsigned char byte : digest) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 15];
+    }
+    return text;
 }
 
 // A linear congruential generator with a fixed start, so every run gets the same bytes; unsigned
@@ -211,6 +226,7 @@
     TSha256HashFunction hash(Backend());
     hash.Update("abc", 3);
     EXPECT_EQ(hash.TakeValue(), AbcDigest);
+    EXPECT_EQ(DigestText(hash), EmptyDigest);
     EXPECT_EQ(hash.GetValue(), EmptyDigest);
     hash.Update("abc", 3);
     EXPECT_EQ(hash.GetValue(), AbcDigest);
@@ -230,6 +246,49 @@
     ASSERT_EQ(value.size(), 64u);
     for (const char c : value)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << value;
+}
+
+TEST_P(Sha256Backends, GetDigestIsTheBinaryFormOfGetValue) {
+    TSha256HashFunction hash(Backend());
+    EXPECT_EQ(DigestText(hash), EmptyDigest);
+    hash.Update("abc", 3);
+    EXPECT_EQ(DigestText(hash), AbcDigest);
+    hash.Reset();
+    // 56 bytes, so the padding takes a second block.
+    hash.Update(Message448.data(), static_cast<std::int32_t>(Message448.size()));
+    EXPECT_EQ(DigestText(hash), Message448Digest);
+}
+
+TEST_P(Sha256Backends, GetDigestChangesNothing) {
+    const std::string message = PatternMessage(128);
+    const std::string whole = Hash(Backend(), message);
+    // Read before any input, inside a block, on both sides of the one-block padding limit and at
+    // block boundaries; the hash must go on as if GetDigest had not been called.
+    for (const std::size_t at : {0u, 30u, 55u, 56u, 64u, 127u, 128u}) {
+        TSha256HashFunction hash(Backend());
+        hash.Update(message.data(), static_cast<std::int32_t>(at));
+        const std::string first = DigestText(hash);
+        EXPECT_EQ(DigestText(hash), first) << "after " << at << " bytes";
+        EXPECT_EQ(hash.GetValue(), first) << "after " << at << " bytes";
+        hash.Update(message.data() + at, static_cast<std::int32_t>(message.size() - at));
+        EXPECT_EQ(DigestText(hash), whole) << "read after " << at << " bytes";
+    }
+}
+
+TEST_P(Sha256Backends, GetDigestWritesOnlyItsBytes) {
+    TSha256HashFunction hash(Backend());
+    hash.Update("abc", 3);
+    // Eight guard bytes on each side of the 32 bytes of the digest.
+    const unsigned char guard = 0xA5;
+    std::vector<unsigned char> bytes(8 + 32 + 8, guard);
+    hash.GetDigest(bytes.data() + 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(bytes[i], guard) << "guard byte " << i << " before the digest";
+        EXPECT_EQ(bytes[40 + i], guard) << "guard byte " << i << " after the digest";
+    }
+    // The first and the last byte of AbcDigest.
+    EXPECT_EQ(bytes[8], 0xBA);
+    EXPECT_EQ(bytes[39], 0xAD);
 }
 
 // Runs every TEST_P above once per listed backend, named by BackendName.
@@ -290,8 +349,10 @@
             at += piece;
         }
         EXPECT_EQ(portable.GetValue(), reference) << "length " << length;
+        EXPECT_EQ(DigestText(portable), reference) << "length " << length;
         if (sha) {
             EXPECT_EQ(sha->GetValue(), reference) << "length " << length;
+            EXPECT_EQ(DigestText(*sha), reference) << "length " << length;
             EXPECT_EQ(sha->GetValue(), portable.GetValue()) << "length " << length;
         }
     }
